The item selector tests check multi-column grids for panel size and item rectangles, but not for behaviour. No test shows that a click or a hover picks the right column within a row, that single steps run from the end of one row into the next, or that scrolling and the visible item count go by rows when a row holds several items. The pickers depend on such grids, so a mix-up between columns and rows could pass unnoticed. Please cover three-column grids for hit testing, selection, hot tracking and scrolling, keeping the existing checks.

The layout test builds a selector for each of its cases with items of 30 x 20, sets the columns, adds the items and lays the panel out. It then compares the panel size and, when there are items, the last item's rectangle. That covers one direction only, from an index to a rectangle. Nothing in that loop asks the panel which item lies at a given point, although a mouse click or a hover needs exactly that answer.

With a single column the gap hardly matters, because the row alone identifies the item. The tests for selection, hot tracking and scrolling probably all work with one column, so a lookup that ignored x, or a scroll calculation that took the index for the row number, could satisfy them. In a grid both mistakes give wrong results, and the header describes this control as the scrolling grid behind the detail, image and colour pickers.

Take seven items in three columns. The present case expects a panel of 94 x 64 and the last rectangle at {2, 42, 32, 62}, and it stops there. Item 4 lies at {32, 22, 62, 42}, so its centre is (47, 32). If the panel answered 3 for that point, the present lines would still pass. In the new loop the centre of every item's rectangle goes through ItemAtPos and has to come back as the same index, so an answer of 3 fails the case.

I put that round trip into the existing table loop, since it then runs for each combination of count and columns already there, including two items in four columns. The case without items needs no guard, because the loop over the count does not execute at all. I use centres and not corners: whether the right and bottom edges belong to an item is a separate question, and the header does not settle it.

The three behaviour tests need the same kind of selector as the layout test: fixed items of 30 x 20, a number of columns, a number of items and a finished layout. Those steps already stand twice in the layout test, and three more copies would bury what each test is about. I therefore give the fixture a helper, GridSelector, which takes the columns, the count and an optional height, and let both places in the layout test use it. The order of the steps stays as it is in the loop, with the size handler and the columns set before the items are added and laid out.

The second place in the layout test captions its items from "a" to "g", while the helper captions every item "x". That makes no difference to the rectangles, because the size handler replaces the measured size. The expectations that follow, such as item 3 at {2, 22, 32, 42}, therefore hold unchanged.

An alternative is to add a column count to the single-column tests and run them twice. Their expected numbers depend on one item per row, though, so each would need a second set of values, and a failure would be harder to read. Separate grid tests keep the arithmetic short and leave the existing checks alone.

For selection I click all seven items in a mixed order, starting at 4 and then going to 2, so that both the row and the column change from most clicks to the next. Each click has to select its own item, and after the loop the shared counter has to stand at 7. Then I select item 2, the last of the first row. SelectNext has to reach item 3 at the start of the second row, and SelectPrevious has to come back to 2. These three selections bring the counter to 10.

I leave out a click on the empty cell beside item 6. Index -1 clears the selection, so whether such a click clears it or does nothing depends on how the panel's MouseDown treats a miss, and that still has to be checked in the source. Hovering has no such ambiguity, since a pointer over no item leaves no hot item. The hot tracking test therefore goes to that cell and expects -1.

Hot tracking moves the pointer along the second row at one height, from item 3 over 4 to 5, so x alone decides the result. At item 4 the test also reads the panel's hint, which has to be that item's own. In the last row, (17, 52) lies in item 6 and (47, 52) lies in the empty cell next to it. From hot item 2, HotNext and HotPrevious then cross the row boundary and return, and the event counter has to stay at 0 because hot changes select nothing.

For scrolling I use fifty items in three columns, which make 17 rows and a panel 344 high. Item 20 is in row 6 and spans 122 to 142, so selecting it has to put the position at 142 minus the client height. If the index were taken as the row, the same item would appear to end at 422. Item 18 shares that row and must not move the view, and item 4 lies in row 1 above the view, so its top of 22 becomes the position. The last item ends at 342, with the margin of 2 still below it.

The header defines the visible count as the whole rows that fit, times the columns. A height of 100 holds five rows of 20, so three columns give 15. This relies on there being no horizontal bar, and the panel's width of 94 leaves ample room in a selector 160 wide even beside a vertical bar. Positions are computed from the client height the control reports, in the same way as the expectations for the wide rectangles are computed from the fixed item size, so no bar width or border enters the numbers.

@@ -58,6 +58,16 @@
   // and H are captured by value because the handler runs long after this call has returned.
   static void FixedItemSize(TNeoCustomItemSelector* S, Integer W, Integer H) {
     S->OnItemSize = [W, H](TObject*, TSize& Size) { Size = TSize{W, H}; };
+  }
+  // Count items of 30 x 20 in Columns columns, already laid out. Three columns take 94 of the width
+  // of 160, which leaves room for a vertical bar without a horizontal one.
+  TNeoCustomItemSelector* GridSelector(Integer Columns, Integer Count, Integer H = 120) {
+    TNeoCustomItemSelector* s = NewSelector(10, 10, 160, H);
+    FixedItemSize(s, 30, 20);
+    s->SetColumns(Columns);
+    for (Integer i = 0; i < Count; ++i) s->GetItems()->Add()->SetCaption(u"x");
+    s->UpdateSelectorPanel();
+    return s;
   }
   // X and Y are relative to C. The pump delivers the mouse message before the caller looks at the
   // hot item.
@@ -95,11 +105,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " items in " << c.Columns << " columns");
-    TNeoCustomItemSelector* s = NewSelector();
-    FixedItemSize(s, 30, 20);
-    s->SetColumns(c.Columns);
-    for (Integer i = 0; i < c.Count; ++i) s->GetItems()->Add()->SetCaption(u"x");
-    s->UpdateSelectorPanel();
+    TNeoCustomItemSelector* s = GridSelector(c.Columns, c.Count);
+    // The way back: the centre of each item's rectangle leads to that item again.
+    for (Integer i = 0; i < c.Count; ++i) {
+      const TPoint centre = CentreOf(s->GetItemSelectorPanel()->GetItemRect(i));
+      EXPECT_EQ(s->GetItemSelectorPanel()->ItemAtPos(centre.x, centre.y), i);
+    }
     EXPECT_EQ(s->GetPanelSize().cx, c.Panel.cx);
     EXPECT_EQ(s->GetPanelSize().cy, c.Panel.cy);
     // With no items, Count - 1 would be -1, so there is no last rectangle to compare.
@@ -109,10 +120,7 @@
     delete s;
   }
   // Rows of 3, 3 and 1: the third row starts again at the left margin.
-  TNeoCustomItemSelector* s = NewSelector();
-  FixedItemSize(s, 30, 20);
-  s->SetColumns(3);
-  AddItems(s, {"a", "b", "c", "d", "e", "f", "g"});
+  TNeoCustomItemSelector* s = GridSelector(3, 7);
   TCustomItemSelector* p = s->GetItemSelectorPanel();
   EXPECT_EQ(p->GetItemRect(2), (TRect{62, 2, 92, 22}));
   EXPECT_EQ(p->GetItemRect(3), (TRect{2, 22, 32, 42}));
@@ -235,6 +243,27 @@
     EXPECT_EQ(s->GetItemIndex(), step.Index) << step.What;
     EXPECT_EQ(Selects, step.Selects) << step.What;
   }
+}
+
+// Rows of 3, 3 and 1. A click has to tell columns apart as well as rows, while the step calls go by
+// index and so run from the end of one row to the start of the next.
+TEST_F(ItemSelector, SelectionInAGrid) {
+  Form->Show();
+  TNeoCustomItemSelector* s = GridSelector(3, 7);
+  TCustomItemSelector* p = s->GetItemSelectorPanel();
+  Pump();
+  for (Integer i : {4, 2, 6, 0, 5, 3, 1}) {
+    const TPoint centre = CentreOf(p->GetItemRect(i));
+    ClickAt(p, centre.x, centre.y);
+    EXPECT_EQ(s->GetItemIndex(), i);
+  }
+  EXPECT_EQ(Selects, 7);
+  s->SetItemIndex(2);
+  s->SelectNext();
+  EXPECT_EQ(s->GetItemIndex(), 3);
+  s->SelectPrevious();
+  EXPECT_EQ(s->GetItemIndex(), 2);
+  EXPECT_EQ(Selects, 10);
 }
 
 // With no items the step, hot and lookup calls must all return quietly, leaving both indexes at
@@ -300,6 +329,34 @@
   // A relayout clears the hot item.
   s->UpdateSelectorPanel();
   EXPECT_EQ(s->GetItemHot(), -1);
+}
+
+TEST_F(ItemSelector, HotTrackingInAGrid) {
+  Form->Show();
+  TNeoCustomItemSelector* s = GridSelector(3, 7);
+  s->GetItems()->GetItems(4)->SetHint(u"middle");
+  TCustomItemSelector* p = s->GetItemSelectorPanel();
+  Pump();
+  // Items 3, 4 and 5 share the row around y = 32, so only x tells them apart.
+  MoveTo(p, 17, 32);
+  EXPECT_EQ(s->GetItemHot(), 3);
+  MoveTo(p, 47, 32);
+  EXPECT_EQ(s->GetItemHot(), 4);
+  EXPECT_EQ(p->GetHint(), u"middle");
+  MoveTo(p, 77, 32);
+  EXPECT_EQ(s->GetItemHot(), 5);
+  // Item 6 is alone in the last row; the cell beside it belongs to no item.
+  MoveTo(p, 17, 52);
+  EXPECT_EQ(s->GetItemHot(), 6);
+  MoveTo(p, 47, 52);
+  EXPECT_EQ(s->GetItemHot(), -1);
+  // HotNext and HotPrevious cross from one row to the other.
+  p->SetItemHot(2);
+  s->HotNext();
+  EXPECT_EQ(s->GetItemHot(), 3);
+  s->HotPrevious();
+  EXPECT_EQ(s->GetItemHot(), 2);
+  EXPECT_EQ(Selects, 0);
 }
 
 // The search runs from the item after the selection to the end, then from the start up to the
@@ -502,6 +559,28 @@
   EXPECT_EQ(SendMessage(s->GetHandle(), WM_GETDLGCODE, 0, 0), 5);
 }
 
+// Fifty items in three columns make 17 rows and a panel 2 + 17 * 20 + 2 = 344 high.
+TEST_F(ItemSelector, ScrollsAGridByRows) {
+  Form->Show();
+  TNeoCustomItemSelector* s = GridSelector(3, 50, 100);
+  Pump();
+  TControlScrollBar* bar = s->GetVertScrollBar();
+  ASSERT_TRUE(bar->IsScrollBarVisible());
+  // Five whole rows of three.
+  EXPECT_EQ(s->GetVisibleItemCount(), 15);
+  const Integer clientHeight = s->GetClientHeight();
+  // Items 18 to 20 share row 6, which spans 122..142: the second selection moves nothing.
+  s->SetItemIndex(20);
+  EXPECT_EQ(bar->GetPosition(), 142 - clientHeight);
+  s->SetItemIndex(18);
+  EXPECT_EQ(bar->GetPosition(), 142 - clientHeight);
+  // Item 4 is in row 1, above the view, with its top at 22.
+  s->SetItemIndex(4);
+  EXPECT_EQ(bar->GetPosition(), 22);
+  s->SelectLast();
+  EXPECT_EQ(bar->GetPosition(), 342 - clientHeight);
+}
+
 namespace {
 
 // Four selectors in one form, one per layout, with an image list, a picture and colour boxes.
